Std_WriteData, Std_ReadData and Std_GetDeviceID each spell out the same check of the caller's buffer, size and count pointer before they start their operation. The rule for a null buffer with size 0 is explained at just one of them, so the three can drift apart. State that rule once for these three exports, with unchanged return codes and unchanged handling of every argument combination.

Std_WriteData, Std_ReadData and Std_GetDeviceID have the same body under different parameter names. Each one goes through withDevice, returns kErrorInvalidParameter when the count pointer is null or when the buffer is null with a nonzero size, and then forwards its arguments to writeData, readData or readDeviceId. The condition is written three times, and its reasons are split up. The remark that a null pointer is fine with length 0 stands in Std_WriteData, while the remark on why the count pointer has to be checked before the call stands in Std_GetDeviceID. Someone who changes one condition gets no hint that two others should follow.

I put the check and the forwarding into one template, withBuffer, which takes the handle, the operation, the buffer, the size and the count pointer. The three operations are called with the same argument order, namely device, buffer, size and count, so the operation can be passed by name and each export becomes a single call. The buffer type stays a template parameter because Std_WriteData has a const void*, Std_ReadData a void* and Std_GetDeviceID a char*. A fixed void* would need casts and would lose the const of the write side.

A smaller step would be a predicate that only answers whether the arguments are acceptable. That would still leave the lambda, the test and the return in all three exports, and a new export could forget to call it. Moving the check into the operations themselves is no better: readDeviceId sets the length to 0 before anything else, so the pointer has to be known good before the call. That reason belongs beside the shared check, as does the remark on the null buffer. The remark that the unnamed last parameter is ignored concerns writing, so it stays in Std_WriteData.

The order of the checks matters. The argument test has to stay inside the function given to withDevice, so that the handle is looked up first and a bad handle still gives its own code whatever the other arguments are. Callers rely on 6 from Std_WriteData for a bad handle. Since withBuffer calls withDevice and tests the arguments within it, that order is kept, and so is any protection withDevice gives to the operation.

Take an open handle and Std_WriteData with null data, length 0 and a valid written pointer. Today the condition is false and writeData runs, and withBuffer decides the same. With null data and length 5, both give kErrorInvalidParameter without calling writeData. A test should pin down, for each of the three exports, a null count pointer and a null buffer with a nonzero size on an open handle. It should also pass a null count pointer with a bad handle, where the handle's code has to win.

@@ -20,6 +20,19 @@
         if (!device)
             return kErrorInvalidHandle;
         return fn(*device);
+    });
+}
+
+// Runs an operation that moves up to size bytes between the device and the caller's buffer and
+// stores their number in count. A null buffer is accepted with size 0. The count pointer has to be
+// checked here because an operation may store to it before doing anything else, as readDeviceId
+// does. The handle is looked up first, so a bad handle is reported before bad arguments.
+template <typename Fn, typename T>
+DWORD withBuffer(HANDLE handle, Fn operation, T* buffer, DWORD size, DWORD* count) {
+    return withDevice(handle, [&](StdDevice& d) -> DWORD {
+        if (!count || (!buffer && size))
+            return kErrorInvalidParameter;
+        return operation(d, buffer, size, count);
     });
 }
 
@@ -58,21 +71,12 @@
 
 SUITE_API DWORD Std_WriteData(HANDLE handle, const void* data, DWORD length, DWORD* written,
                               DWORD) {
-    return withDevice(handle, [&](StdDevice& d) -> DWORD {
-        // A null data pointer is accepted with length 0. The unnamed last parameter is ignored;
-        // the limit in writeData applies instead.
-        if (!written || (!data && length))
-            return kErrorInvalidParameter;
-        return writeData(d, data, length, written);
-    });
+    // The unnamed last parameter is ignored; the limit in writeData applies instead.
+    return withBuffer(handle, writeData, data, length, written);
 }
 
 SUITE_API DWORD Std_ReadData(HANDLE handle, void* buffer, DWORD size, DWORD* read, DWORD) {
-    return withDevice(handle, [&](StdDevice& d) -> DWORD {
-        if (!read || (!buffer && size))
-            return kErrorInvalidParameter;
-        return readData(d, buffer, size, read);
-    });
+    return withBuffer(handle, readData, buffer, size, read);
 }
 
 // Returns as soon as the worker is started. Success therefore says nothing about the bytes
@@ -103,13 +107,7 @@
 }
 
 SUITE_API DWORD Std_GetDeviceID(HANDLE handle, char* buffer, DWORD size, DWORD* length, DWORD) {
-    return withDevice(handle, [&](StdDevice& d) -> DWORD {
-        // readDeviceId sets the length to 0 before doing anything else, so this pointer has to be
-        // checked here.
-        if (!length || (!buffer && size))
-            return kErrorInvalidParameter;
-        return readDeviceId(d, buffer, size, length);
-    });
+    return withBuffer(handle, readDeviceId, buffer, size, length);
 }
 
 SUITE_API DWORD Std_ResetDevice(HANDLE handle) {
